The image pane tests leave several of the pane's promises unchecked. The zoom tool's line between a drag and a click is tried only at zoom 1, where view pixels and image pixels coincide, so a mix-up between the two would go unnoticed. Please extend the tests to cover the zoom tool from other starting zooms, where the visible area lands after a click, pointer positions below and above zoom 1, and a pointer move without a document. Also cover selecting and moving the visible area in a shown second pane, and that pane going inert again when the two-pane mode ends.

The weakest spot is the zoom tool table. Every case in `ZoomToolTellsADragFromAClick` runs with `shape.zoom = 1.0`, and at that zoom a view rectangle and its image rectangle have the same extent. `ZfViewImage.h` says that a drag must cover more than `kClickExtent` image pixels, which is 3, in width or height. A pane that compared view pixels with that limit would pass all seven present cases.

Two inputs show the difference. The view rectangle (50, 50, 56, 56) is 6 x 6 image pixels at zoom 1, so it is a drag, and with a visible area of 12 x 9 the factor is min(12/6, 9/6), which gives 1.5. At zoom 2 the same rectangle covers only 3 x 3 image pixels, so it is a click and the zoom goes one step up to 3. Under the present table neither input occurs.

The opposite direction matters as well. At zoom 0.5 a view rectangle of 2 x 2 covers 4 x 4 image pixels, so it has to count as a drag although it looks tiny on screen. Its factor is min(12/4, 9/4) = 2.25, and the zoom becomes 0.5 * 2.25 = 1.125. A 1 x 1 view rectangle covers 2 x 2 image pixels there and stays a click, which steps from 0.5 to 1.

I give each case its own starting zoom as the first field rather than writing a second test for the other zooms. The rule is the same one, and a single table lets a reader compare the same rectangle at two zooms. The existing cases keep their rectangles and expected values with 1.0 in front, and the trace text gains the starting zoom so that a failure identifies its case.

The table also lacks a drag that is long in one direction and a single pixel in the other. The limit is "width or height", so 4 x 1 and 1 x 4 are both drags. The first gives min(12/4, 9/1) = 3 and the second gives min(12/1, 9/4) = 9/4. The present 4 x 2 and 2 x 4 cases are close to this, but the thinner ones leave less room for a rule based on area: 4 x 1 covers fewer pixels than the 3 x 3 click.

For the steps after a click I use only zooms whose neighbours the controller's header spells out: 1/2, 1, 2, 3. I leave out a step down from 0.5, because the header abbreviates the list below 1/2 and I would have to guess the next value. A drag that zooms out from 2 is safe, since 4 x 2 image pixels give the factor 3 and therefore 2/3.

A click also has to move the visible area, and the table compares only the resulting zoom. I add a test that clicks the view point (200, 150) with the image origin at (10, 10), which is image point (210, 160). The visible area starts as (100, 100, 220, 188), whose centre is (160, 144), so a pane that zoomed around the current centre would miss by 50 pixels horizontally.

The extents in that test are chosen to divide evenly. The area of 120 x 88 becomes 60 x 44 at zoom 2 and 240 x 176 at zoom 0.5, and both fit well inside a 640 x 480 image with a margin of 10, so no cutting at the image interferes. I allow one pixel of tolerance for the centre and the extents, because the header does not fix how the controller rounds the rectangle.

The pointer position follows another rounding rule than the rectangle conversions. The rectangles add 0.5 and truncate, while `MouseMoved` promises the pixel that holds the view pixel's top-left corner, so the quotient is rounded down. With the image origin at (4, 4) and the view point (7, 3), zoom 2 gives 3.5 and 1.5, hence (7, 5), where rounding to the nearest would give (8, 6). At zoom 4 the same point gives 1.75 and 0.75, hence (5, 4). At zoom 0.5 it gives 14 and 6, hence (18, 10).

That test changes the zoom of one document between pointer moves, so I add a small `SetZoom` helper to the fixture that writes the view settings under the write lock. I prefer it to the controller's operation of the same name, which posts a notification and recentres the visible rectangle, neither of which belongs in this test. The level-1 part of the update test has exactly this block written out, so it uses the helper too. I wait for each payload before the next move, so the last payload always belongs to the current case.

A pane without a document is asked only for values today, and `MouseMoved` is documented to post nothing there. I call it on the detached pane, drain the queue and count pixel requests. Draining first is necessary because delivery is asynchronous, and a count of zero taken at once would prove nothing. I do not do the same for `MouseExited`, since its comment makes no statement about a missing document.

The selection test ends once the main pane has cleared the selection, so no selection is made in the second pane through `SelectArea`. I let the second pane select (-20, -20, 30, 40), which has to come back as (0, 0, 30, 40) because it is cut at the image, while the main pane reports nothing. Then the main pane selects (40, 50, 60, 80), and the second pane has to be empty. A pane that passed a fixed image index to the controller would fail one of the two halves.

The visible rectangle needs a two-pane counterpart. Both panes read one rectangle from the document, so when the shown second pane stores (10, 20, 330, 260), the main pane has to return it at once. If the main pane then sets the same rectangle, nothing has changed, and the total stays at one posted change. I put this in a test of its own, because the document has to start in the two-pane mode.

Finally, the second pane's notification test sets the mode with a true payload and shows that a missing payload leaves it alone, but it stops there. A false payload has to switch the mode off, reach the window once and be handled. After that a zoom change has to be neither posted nor handled, as for any second pane outside the mode. I clear the fake window's records first, so these counts do not depend on how many posts came before. All expectations come from the documented behaviour in the headers, so the tests should need no change to the pane itself.

@@ -2,9 +2,9 @@
 // pixmap with its fallback, the coordinate conversions with a non-zero image
 // origin, the zoom tool (drag against click), the selection, the grey-point
 // pick and the pixel read-out, what the pane does with each notification
-// (forwarding, handled flags, the inert second pane, the one refresh of a
-// two-pane window) and a display request that runs through the real
-// conversion pipeline.
+// (forwarding, handled flags, the second pane in and out of the two-pane
+// mode, the one refresh of a two-pane window) and a display request that
+// runs through the real conversion pipeline.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -80,6 +80,11 @@
     static double Zoom(const XpSharedPtr<ZfDocument>& document) {
         ZfDocumentReadGuard read(document);
         return document->GetViewSettings()->GetZoom();
+    }
+    // Writes the view settings directly, not through the controller.
+    static void SetZoom(const XpSharedPtr<ZfDocument>& document, double zoom) {
+        ZfDocumentWriteGuard write(document);
+        document->GetViewSettings()->SetZoom(zoom);
     }
     static bool TwoPane(const XpSharedPtr<ZfDocument>& document) {
         ZfDocumentReadGuard read(document);
@@ -154,6 +159,10 @@
     EXPECT_EQ(0, detached.GetScaledImageSize().w);
     EXPECT_FALSE(detached.IsPaneShown());
     EXPECT_FALSE(detached.IsTwoPane());
+    m_recorder.Clear();
+    detached.MouseMoved(XpPointTemplate<long>(5, 5));
+    ASSERT_TRUE(zftest::Drain(m_recorder));
+    EXPECT_EQ(0, m_recorder.Count(zfKindInternal, zfNotifyPixelInfoRequest));
 
     PaneDocument shape;
     shape.loaded = false;
@@ -243,30 +252,49 @@
     ASSERT_TRUE(zftest::Drain(m_recorder));
     EXPECT_EQ(1, m_recorder.Count(zfKindInternal, zfNotifySelectionChanged));
     EXPECT_TRUE(second->GetSelectionRect().IsEmpty());
-}
-
-// At zoom 1 with the image origin at (10, 10); the visible area is 12 x 9
-// image pixels.
+
+    // A new selection belongs to the pane it is made in, cut at the image,
+    // and takes the place of the other pane's.
+    second->SelectArea(XpRect(-20, -20, 30, 40));
+    ExpectRect(XpRect(0, 0, 30, 40), second->GetSelectionRect());
+    EXPECT_TRUE(main->GetSelectionRect().IsEmpty());
+    main->SelectArea(XpRect(40, 50, 60, 80));
+    ExpectRect(XpRect(40, 50, 60, 80), main->GetSelectionRect());
+    EXPECT_TRUE(second->GetSelectionRect().IsEmpty());
+}
+
+// The image origin is (10, 10) and the visible area 12 x 9 image pixels. The
+// limit between click and drag counts image pixels, not view pixels: one view
+// rectangle can be a drag at zoom 1 and a click at zoom 2.
 TEST_F(ZfViewImageTest, ZoomToolTellsADragFromAClick) {
     struct Case {
+        double start;  // the zoom before
         XpRect view;
         bool zoomIn;
-        double zoom;
+        double zoom;   // the zoom after
     } const cases[] = {
-        {XpRect(50, 50, 54, 52), true, 3.0},       // 4 x 2 image pixels: min(12/4, 9/2)
-        {XpRect(50, 50, 54, 52), false, 1.0 / 3},
-        {XpRect(50, 50, 52, 54), true, 9.0 / 4},   // 2 x 4: min(12/2, 9/4)
-        {XpRect(50, 50, 53, 53), true, 2.0},       // 3 x 3: a click, one step up
-        {XpRect(50, 50, 53, 53), false, 0.5},      // one step down
-        {XpRect(50, 50, 50, 50), true, 2.0},       // a point
-        {XpRect(-40, -40, -20, -20), true, 2.0},   // a drag outside the image is a click
+        {1.0, XpRect(50, 50, 54, 52), true, 3.0},       // 4 x 2 image pixels: min(12/4, 9/2)
+        {1.0, XpRect(50, 50, 54, 52), false, 1.0 / 3},
+        {1.0, XpRect(50, 50, 52, 54), true, 9.0 / 4},   // 2 x 4: min(12/2, 9/4)
+        {1.0, XpRect(50, 50, 54, 51), true, 3.0},       // 4 x 1: the width alone makes a drag
+        {1.0, XpRect(50, 50, 51, 54), true, 9.0 / 4},   // 1 x 4: so does the height
+        {1.0, XpRect(50, 50, 56, 56), true, 1.5},       // 6 x 6: min(12/6, 9/6)
+        {1.0, XpRect(50, 50, 53, 53), true, 2.0},       // 3 x 3: a click, one step up
+        {1.0, XpRect(50, 50, 53, 53), false, 0.5},      // one step down
+        {1.0, XpRect(50, 50, 50, 50), true, 2.0},       // a point
+        {1.0, XpRect(-40, -40, -20, -20), true, 2.0},   // a drag outside the image is a click
+        {2.0, XpRect(50, 50, 56, 56), true, 3.0},       // 3 x 3 image pixels: a click
+        {2.0, XpRect(50, 50, 56, 56), false, 1.0},
+        {2.0, XpRect(50, 50, 58, 54), false, 2.0 / 3},  // 4 x 2
+        {0.5, XpRect(50, 50, 52, 52), true, 1.125},     // 4 x 4: 0.5 * min(12/4, 9/4)
+        {0.5, XpRect(50, 50, 51, 51), true, 1.0},       // 2 x 2: a click
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.view.left << "," << c.view.top << "," << c.view.right << ","
-                                        << c.view.bottom << " in " << c.zoomIn);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.start << " view " << c.view.left << "," << c.view.top << ","
+                                        << c.view.right << "," << c.view.bottom << " in " << c.zoomIn);
         PaneDocument shape;
         shape.margin = 10;
-        shape.zoom = 1.0;
+        shape.zoom = c.start;
         shape.visible = XpRect(100, 100, 112, 109);
         FakePlug& plug = NewPlug();
         const XpSharedPtr<ZfDocument> document = Make(shape);
@@ -290,6 +318,37 @@
     const XpRect visible = pane->GetVisibleRect();
     EXPECT_NEAR(230, (visible.left + visible.right) / 2.0, 1.0);
     EXPECT_NEAR(125, (visible.top + visible.bottom) / 2.0, 1.0);
+}
+
+// The click lies away from the centre of the visible area, (160, 144).
+TEST_F(ZfViewImageTest, ZoomClickCentresOnTheClickedPoint) {
+    struct Case {
+        bool zoomIn;
+        double zoom;
+        int width, height;  // of the visible area after the click
+    } const cases[] = {
+        {true, 2.0, 60, 44},
+        {false, 0.5, 240, 176},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.zoomIn);
+        PaneDocument shape;
+        shape.width = 640;
+        shape.height = 480;
+        shape.margin = 10;
+        shape.zoom = 1.0;
+        shape.visible = XpRect(100, 100, 220, 188);
+        FakePlug& plug = NewPlug();
+        const XpSharedPtr<ZfDocument> document = Make(shape);
+        ZfViewImage* pane = Pane(document, 0, plug);
+        pane->ZoomAt(XpRect(200, 150, 200, 150), c.zoomIn);  // image (210, 160)
+        EXPECT_DOUBLE_EQ(c.zoom, Zoom(document));
+        const XpRect visible = pane->GetVisibleRect();
+        EXPECT_NEAR(210, (visible.left + visible.right) / 2.0, 1.0);
+        EXPECT_NEAR(160, (visible.top + visible.bottom) / 2.0, 1.0);
+        EXPECT_NEAR(c.width, visible.Width(), 1);
+        EXPECT_NEAR(c.height, visible.Height(), 1);
+    }
 }
 
 TEST_F(ZfViewImageTest, VisibleRectIsStoredOnlyWhenShownAndChanged) {
@@ -306,6 +365,24 @@
     ASSERT_TRUE(zftest::Drain(m_recorder));
     EXPECT_EQ(1, m_recorder.Count(zfKindInternal, zfNotifyVisibleRectChanged));
     ExpectRect(XpRect(10, 20, 330, 260), main->GetVisibleRect());
+}
+
+// The panes of a two-pane window show the same area: the document has one.
+TEST_F(ZfViewImageTest, ShownSecondPaneMovesTheVisibleRectOfBothPanes) {
+    PaneDocument shape;
+    shape.twoPane = true;
+    FakePlug& plug0 = NewPlug();
+    FakePlug& plug1 = NewPlug();
+    const XpSharedPtr<ZfDocument> document = Make(shape);
+    ZfViewImage* main = Pane(document, 0, plug0);
+    ZfViewImage* second = Pane(document, 1, plug1);
+    m_recorder.Clear();
+    second->SetVisibleRect(XpRect(10, 20, 330, 260));
+    ExpectRect(XpRect(10, 20, 330, 260), main->GetVisibleRect());
+    main->SetVisibleRect(XpRect(10, 20, 330, 260));     // what the document has already
+    ASSERT_TRUE(zftest::Drain(m_recorder));
+    EXPECT_EQ(1, m_recorder.Count(zfKindInternal, zfNotifyVisibleRectChanged));
+    ExpectRect(XpRect(10, 20, 330, 260), second->GetVisibleRect());
 }
 
 // The controller accepts a pick only when its area meets the image
@@ -384,6 +461,42 @@
     EXPECT_EQ(zfObserverRemoved, Notifications().RemoveObserver(&points));
 }
 
+// The pixel is the one that holds the view pixel's left-top corner: view /
+// zoom is rounded down, not to the nearest. The image origin is (4, 4).
+TEST_F(ZfViewImageTest, PointerPositionIsRoundedDownToTheImagePixel) {
+    struct Case {
+        double zoom;
+        long viewX, viewY;
+        int x, y;
+    } const cases[] = {
+        {0.5, 7, 3, 18, 10},
+        {1.0, 7, 3, 11, 7},
+        {2.0, 7, 3, 7, 5},   // 3.5 and 1.5
+        {4.0, 7, 3, 5, 4},   // 1.75 and 0.75
+        {4.0, 8, 11, 6, 6},  // 2 and 2.75
+    };
+    PaneDocument shape;
+    shape.margin = 4;
+    const XpSharedPtr<ZfDocument> document = Make(shape);
+    zftest::PayloadCatcher points(zfNotifyPixelInfoRequest);
+    Notifications().AddObserver(&points);
+    FakePlug& plug = NewPlug();
+    ZfViewImage* pane = Pane(document, 0, plug);
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " view " << c.viewX << "," << c.viewY);
+        SetZoom(document, c.zoom);
+        pane->MouseMoved(XpPointTemplate<long>(c.viewX, c.viewY));
+        ASSERT_TRUE(points.WaitForCount(++sent));
+        const std::vector<XpSharedPtr<ZfObject>> payloads = points.Payloads();
+        auto* point = dynamic_cast<ZfPointImage*>(payloads.back().get());
+        ASSERT_NE(nullptr, point);
+        EXPECT_EQ(c.x, point->m_x);
+        EXPECT_EQ(c.y, point->m_y);
+    }
+    EXPECT_EQ(zfObserverRemoved, Notifications().RemoveObserver(&points));
+}
+
 TEST_F(ZfViewImageTest, DisplayRequestFollowsColourManagement) {
     PaneDocument shape;
     FakePlug& plug = NewPlug();
@@ -442,10 +555,7 @@
         EXPECT_EQ(c.handled, n->IsHandled() != 0);
     }
     // At a zoom that draws level 1, a level-1 update is the one passed on.
-    {
-        ZfDocumentWriteGuard write(document);
-        document->GetViewSettings()->SetZoom(0.2);
-    }
+    SetZoom(document, 0.2);
     FakePlug& plug = NewPlug();
     ZfViewImage* pane = Pane(document, 0, plug);
     pane->OnNotification(Internal(document, zfNotifyImageUpdated, Update(1, XpRect(10, 10, 50, 50))));
@@ -512,6 +622,20 @@
     // Without a payload the mode stays.
     second->OnNotification(Internal(document, zfNotifyTwoPaneChanged));
     EXPECT_TRUE(TwoPane(document));
+
+    // A false payload ends the mode: the window still hears of that 20014,
+    // and the pane is inert again.
+    plug.Clear();
+    XpSharedPtr<ZfNotification> off = Internal(document, zfNotifyTwoPaneChanged, XpSharedPtr<ZfObject>(new ZfData<bool>(false)));
+    second->OnNotification(off);
+    EXPECT_TRUE(off->IsHandled() != 0);
+    EXPECT_EQ(1, plug.PostCount(zfNotifyTwoPaneChanged));
+    EXPECT_FALSE(TwoPane(document));
+    EXPECT_FALSE(second->IsPaneShown());
+    XpSharedPtr<ZfNotification> afterwards = Internal(document, zfNotifyZoomChanged);
+    second->OnNotification(afterwards);
+    EXPECT_EQ(1, plug.PostCount());
+    EXPECT_EQ(0, afterwards->IsHandled());
 }
 
 TEST_F(ZfViewImageTest, OtherDocumentsAndUnloadedDocumentsAreIgnored) {
